The project list can be sorted but not narrowed: a client looking for one project has to page through everything the caller may see. Let it accept a `search` query parameter matching part of the owner/name path, ignoring ASCII case. Without it, the answer stays as it is.

apiListProjects fetches the ids this user may list, loads the rows with ReposByIDs, sorts them when sortPushed says so, and hands the whole vector to writeProjects. The only query value these lines look at themselves is "sort". A client that knows part of a project's path therefore has to fetch page after page and compare paths itself, which grows with every public repository on the installation.

I filter the loaded rows in the handler, between the error check and the sort. The rows are already in memory, and FullPath() gives the same owner/name text that a client sees as the path, so no new store call is needed. writeProjects would be the wrong place: the fork list goes through it too and would silently gain the parameter. Filtering has to come before writeProjects cuts the page, otherwise a match could sit on a later page and the total would count projects that do not match. Doing it before the sort also means that only the remaining rows are sorted, and std::erase_if keeps their relative order when no sort is asked for.

Take a caller who may see acme/Docs-Site, acme/api and docs/tools. With search=docs, the present lines ignore the parameter and pass on three repositories. The new lines pass on two, acme/Docs-Site and docs/tools, because both sides are lowered before the comparison and the owner part counts as well. With search=acme/ the result is acme/Docs-Site and acme/api.

A missing or empty value returns early and leaves the vector untouched, so existing clients get the list they get today. A text that matches nothing gives an empty list rather than an error. Only A to Z are folded, and blanks in the value are not trimmed, so they have to match literally. A test should pin down the mixed-case match, a match on the owner alone, the empty value, and a search combined with sort=pushed and a small page size, checking that the total counts the matches.

@@ -25,6 +25,22 @@
 // Only the exact value "pushed" asks for sorting; any other value, or none, leaves the order the
 // store returned.
 bool sortPushed(const http::Request& r) { return r.Query().Get("sort") == "pushed"; }
+
+// Keeps the repositories whose "owner/name" path contains the text of "search", ignoring ASCII
+// case. A missing or empty value keeps the whole list; the order is never changed.
+void keepSearched(const http::Request& r, std::vector<store::Repo>& repos) {
+  const auto lower = [](std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  };
+  const std::string want = lower(r.Query().Get("search"));
+  if (want.empty()) return;
+  std::erase_if(repos, [&](const store::Repo& repo) {
+    return lower(repo.FullPath()).find(want) == std::string::npos;
+  });
+}
 
 }  // namespace
 
@@ -204,6 +220,8 @@
   if (!ids) return writeAPIErr(srv, w, r, ids.error());
   auto repos = store::ReposByIDs(*srv.Store, ctx, *ids);
   if (!repos) return writeAPIErr(srv, w, r, repos.error());
+  // Searching comes before paging, so the total counts the matches only.
+  keepSearched(r, *repos);
   // The whole list is sorted before writeProjects cuts the page, so the order holds across pages.
   if (sortPushed(r)) store::SortReposByPush(*repos);
   writeProjects(srv, w, r, *repos);
